The window test of the controls page turns the mouse wheel in one direction only. It scrolls down and checks that the table stops at its end. A wheel that cannot bring the player back to the first row, or that stays stuck for a while after turning too far, would pass unnoticed. Please have the test also cover the way back up and a second way down. It should check that the page opens at the first row, that each notch moves the right way, and that the first and last rows are wholly in view at their ends. The existing checks stay.

The present wheel part of the test is a loop of 60 reports, each with `b.rad = -120.0f`, followed by one `EXPECT_NEAR` on `scrollVersatz.y`. That covers one direction and one resting place. The loop never sends a positive wheel delta, so the test says nothing about scrolling up, although a player who has read the last bindings needs exactly that to reach the first ones again.

Two kinds of fault would slip through. The first is plain: a scroll area that ignores upward notches, or handles them with the wrong sign, still ends at the bottom after 60 downward notches. The second is subtler. If the notches that arrive after the end were added up somewhere and only the shown offset were limited, the final offset would look right, but the player would have to turn the wheel back through all the surplus notches before anything moved.

`SetzeScroll` is declared as the operation that clamps and applies an offset, so the program probably behaves correctly in both respects. I am therefore pinning behaviour that should already hold, not repairing the scroll area. That also limits what I may expect: directions, limits and the rows at the ends, but no exact distance per notch.

An example shows the gap. Suppose the table is 900 pixels tall, the view is 400 and one notch moves 100. The end is then at 500, five notches reach it and 55 are surplus. The present check sees 500 and passes. With an accumulating fault the hidden offset would be 6000 while the shown one is 500, and the present check would pass just the same.

The new sequence separates those two cases. `DreheRad` returns how many notches actually moved the content, which is 5 in the example. The test then turns the wheel up by that count plus one, so 6 notches. A correctly clamped area goes from 500 to 0 in five of them and stays there for the sixth. The accumulating one would still be at 5400 internally and 500 on screen, so the check for 0 at the top fails.

Turning up by another flat 60 would be simpler, but it would hide that second fault, because 60 notches also undo 60 accumulated ones. Using the measured count is both stricter and cheaper, since each notch costs two drawn frames and the window is 1280 x 720. The extra notch confirms that the wheel stops at the upper limit and covers a last step too small to be counted.

The report code moves into the fixture as `DreheRad`, because three turns of the wheel would otherwise repeat the same lambda. It keeps the same rhythm as the loop it replaces: one turn that delivers the report and one turn without input. The first way down still uses 60 notches, so the existing check loses none of its pressure on the lower end.

Inside `DreheRad` I compare the offset before and after every notch, measured along the wheel's own direction. A notch may move the content that way or leave it alone at the end, but it must not jump back. Half a pixel of slack absorbs float noise, and the same half pixel decides whether a notch counts as having moved the content. The failure message carries the notch number, since a jump in the middle would be hard to locate from the final offset alone.

An offset alone is an indirect statement about what the player sees, so I also check the rows themselves. `GanzImBild` works out a row's top and bottom edge relative to the view and compares them with the view height. With 30 rows of 30 pixels in the example, the last row runs from 370 to 400 at the bottom, and the first one from 0 to 30 at the top. The tolerance is 2.5 pixels, because the existing checks allow one pixel for the table height and one for the offset, and both errors can add up.

The row edges need the sum of the heights of the rows above, which the test already computes for the whole table in a small loop. I turn that loop into `ZeilenHoehe`, which takes the number of rows and applies the scale. The comparison with `tabelle.groesse.y` keeps its expected value and its tolerance of 1 pixel. I could read each row's `position` field instead, but summing the heights ties the row checks to the same figures the height check uses.

There are two edge cases. If the table fits its view, the end is 0, no notch moves anything, and the way back is a single notch that must also leave the offset at 0, so the sequence still holds. An empty table would make the index of the last row wrap around, so I assert that there is at least one row before anything uses it. At the same spot I check that the page opens with an offset near 0 and with its first row in view, which gives the later return to the top something to be measured against.

The order matters as well. The picture `menu_steuerung_unten.png` is taken right after the wheel part and is meant to show the bottom of the table, and later checks probably rely on that state too. So I run the way back before the picture and then scroll down again, with the same end check as the first time. The pointer stays at the centre of the area throughout, which leaves no doubt about where the wheel acts.

The test should thus pin the start at the first row, the end at the last row, the return within the measured number of notches, and a repeatable second way down. The price is a number of extra frames that depends on the table's length, far fewer than two more runs of 60 notches would take if the end is reached early. The header comment describes the wheel as stopping at the last row, so I extend it to mention the way back to the first.

@@ -1,6 +1,6 @@
 // TextPlatzWindowTest.cpp -- the application in a real 1280 x 720 window: the controls page's table fits its
-// scroll area (no cut texts, no idle horizontal bar, the wheel stops at the last row, no tooltip over it); its
-// screenshots are kept in the build folder.
+// scroll area (no cut texts, no idle horizontal bar, the wheel stops at the last row and leads back to the
+// first, no tooltip over it); its screenshots are kept in the build folder.
 #include "GuiHinweis.h"
 #include "GuiScrollBereich.h"
 #include "GuiTabelle.h"
@@ -27,6 +27,33 @@
         sys->cursorY = y;
         Runden(1);
     }
+
+    // One notch of the wheel as a mouse reports it.
+    static constexpr float RadHoch = 120.0f;
+    static constexpr float RadRunter = -120.0f;
+
+    // Turns the first mouse's wheel notch by notch, a frame apart. A notch moves the content the wheel's way or, at
+    // the end, not at all; returns how many moved it.
+    int DreheRad(const Gui::ScrollBereich& bereich, float rad, int rasten)
+    {
+        int bewegt = 0;
+        for (int i = 0; i < rasten; ++i)
+        {
+            const float vorher = bereich.scrollVersatz.y;
+            Runde([rad] {
+                Orvix::MausBericht b;
+                b.rad = rad;
+                static_cast<Orvix::StandardMouse*>(Orvix::InputSystem::GetInstance()->GetFirstMouse())
+                    ->VerarbeiteBericht(b);
+            });
+            Runde();
+            const float nachher = bereich.scrollVersatz.y;
+            const float weg = rad < 0.0f ? nachher - vorher : vorher - nachher;
+            EXPECT_GE(weg, -0.5f) << "notch " << i;
+            bewegt += weg > 0.5f;
+        }
+        return bewegt;
+    }
 };
 
 bool Ueberlappen(const Gui::Basis& a, const Gui::Basis& b)
@@ -34,6 +61,26 @@
     const TVektor pa = a.GetAbsolutePosition(), pb = b.GetAbsolutePosition();
     return pa.x < pb.x + b.groesse.x && pb.x < pa.x + a.groesse.x && pa.y < pb.y + b.groesse.y &&
            pb.y < pa.y + a.groesse.y;
+}
+
+// The height of the table's first `anzahl` rows as they are drawn.
+float ZeilenHoehe(const Gui::Tabelle& tabelle, size_t anzahl)
+{
+    float hoehe = 0.0f;
+    for (size_t r = 0; r < anzahl; ++r)
+        hoehe += tabelle.zeilen[r].groesse;
+    return hoehe * tabelle.GetSkalierung();
+}
+
+// Whether the scroll area shows the row whole; the table's height and the offset may each be a pixel off.
+::testing::AssertionResult GanzImBild(const Gui::ScrollBereich& bereich, const Gui::Tabelle& tabelle, size_t zeile)
+{
+    const float oben = ZeilenHoehe(tabelle, zeile) - bereich.scrollVersatz.y;
+    const float unten = ZeilenHoehe(tabelle, zeile + 1) - bereich.scrollVersatz.y;
+    if (oben >= -2.5f && unten <= bereich.sichtGroesse.y + 2.5f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << zeile << " from " << oben << " to " << unten << " in a view of "
+                                         << bereich.sichtGroesse.y;
 }
 
 TEST_F(TextPlatzFenster, SteuerungstabellePasstInIhrenBereich)
@@ -54,6 +101,10 @@
     EXPECT_EQ(bereich->schieberOben, nullptr);
     EXPECT_EQ(bereich->schieberUnten, nullptr);
     EXPECT_LE(tabelle.groesse.x, bereich->sichtGroesse.x + 0.5f);
+    // The page opens at the first row.
+    ASSERT_FALSE(tabelle.zeilen.empty());
+    EXPECT_NEAR(bereich->scrollVersatz.y, 0.0f, 1.0f);
+    EXPECT_TRUE(GanzImBild(*bereich, tabelle, 0));
     // Each text fits its cell at the menu font's drawn size (the cell keeps 4 pixels on each side), the mouse
     // inputs with their device's number too; a text that fits is drawn whole.
     const Quarn_Font3D& schrift = *Logik::gSchriftKlein;
@@ -70,24 +121,24 @@
         }
     EXPECT_GT(zahlen, 0);
     // The table is as tall as its rows are drawn, and the wheel stops with the last row at the bottom.
-    float zeilen = 0.0f;
-    for (const Gui::Tabelle::Linie& z : tabelle.zeilen)
-        zeilen += z.groesse;
-    EXPECT_NEAR(tabelle.groesse.y, std::max(zeilen * s, bereich->sichtGroesse.y), 1.0f);
+    const float zeilen = ZeilenHoehe(tabelle, tabelle.zeilen.size());
+    EXPECT_NEAR(tabelle.groesse.y, std::max(zeilen, bereich->sichtGroesse.y), 1.0f);
     const TVektor mitte = bereich->GetAbsolutePosition() + bereich->groesse * 0.5f;
     Zeiger(mitte.x, mitte.y);
-    // Notch by notch, a frame apart.
-    for (int i = 0; i < 60; ++i)
-    {
-        Runde([this] {
-            Orvix::MausBericht b;
-            b.rad = -120.0f;
-            static_cast<Orvix::StandardMouse*>(Orvix::InputSystem::GetInstance()->GetFirstMouse())
-                ->VerarbeiteBericht(b);
-        });
-        Runde();
-    }
-    EXPECT_NEAR(bereich->scrollVersatz.y, std::max(tabelle.groesse.y - bereich->sichtGroesse.y, 0.0f), 1.0f);
+    const size_t letzte = tabelle.zeilen.size() - 1;
+    const float ende = std::max(tabelle.groesse.y - bereich->sichtGroesse.y, 0.0f);
+    const int rasten = DreheRad(*bereich, RadRunter, 60);
+    EXPECT_NEAR(bereich->scrollVersatz.y, ende, 1.0f);
+    EXPECT_TRUE(GanzImBild(*bereich, tabelle, letzte));
+    // Notches beyond the end are not saved up: as many as moved the table down bring the first row back, and one
+    // more stops there.
+    DreheRad(*bereich, RadHoch, rasten + 1);
+    EXPECT_NEAR(bereich->scrollVersatz.y, 0.0f, 1.0f);
+    EXPECT_TRUE(GanzImBild(*bereich, tabelle, 0));
+    // Down again, for the picture of the table's end.
+    DreheRad(*bereich, RadRunter, rasten + 1);
+    EXPECT_NEAR(bereich->scrollVersatz.y, ende, 1.0f);
+    EXPECT_TRUE(GanzImBild(*bereich, tabelle, letzte));
     const SpielLauf::Bildwerte unten = Foto("menu_steuerung_unten.png");
     // No focus corner at the table's end: the bottom rows of each column's last 25 pixels, where a corner of the
     // whole column would stand, hold no white.
